The tests complete an atomic write only with Replace set. Atomic creation that must not replace anything is never carried through to the end, and no killed process is checked while it writes a file that did not exist before. A backup tool relies on both: if another program takes the name in the meantime, that program's file must survive untouched, and a terminated run must leave no debris in the folder. Please cover a successful creation under a free name, a name already taken or taken while writing, and termination before publication, with named and unnamed temporary files.

AtomicReplace is the helper that writes a file through the atomic path here, and it always creates its storage with CreateMode::Atomic | CreateMode::Replace. Whatever goes through it therefore exercises one of the two promises of that path, namely that an existing file is exchanged as a whole. The other promise applies when Replace is absent: the finished file gets the name only if the name is still free. That promise needs a writer that leaves Replace out and goes on to Complete.

The library's interface documents the difference. FailIfThere is the zero flag and stands for STG_E_FILEALREADYEXISTS when the file exists, while Atomic means that the file is written under a temporary name and published by Storage::Complete. The file layer's Publish says the same for the last step: without replace it gives STG_E_FILEALREADYEXISTS if a file appeared. So I can state the expected results from documented behaviour and do not have to guess at them.

The interesting moment is between creation and Complete. A check at creation alone would pass in a simple test and still lose another program's file in practice, because writing a backup takes time and the name can be taken while that goes on. A useful test has to put a foreign file in place after the streams are written and before Complete is called. AtomicReplace cannot do that, since it creates, writes and completes in a single call.

For that reason I split the helper in two steps. The loop over the four units becomes WriteUnits, which takes an open root storage and returns the first failing result or S_OK. The part that creates and completes becomes AtomicWrite, which takes the mode to combine with CreateMode::Atomic. AtomicReplace stays with its present signature and passes CreateMode::Replace on, so its callers get the same sequence of calls and the same results as today.

I could instead add a mode argument to AtomicReplace with a default. That would leave a function called AtomicReplace that sometimes must not replace, and the interleaving would still be impossible without a callback. Copying the loop into the new test would also work, but then two copies of the unit sizes and seeds would have to agree. With WriteUnits, the contents of unit0 and unit3 are the same whichever way the file is made.

The new test runs for both kinds of temporary file. Faults with the call name "none" injects no failure and serves only to refuse O_TMPFILE when noUnnamed is true. The two kinds probably reach the name through different system calls, because an unnamed file has to be linked into the folder and a named one already has an entry there. Either of those ways could overwrite by mistake, so both need the check.

Within each round, the test first creates fresh.cfb with nothing in the way and expects S_OK. Without this step, a library that refused every Complete of this kind with STG_E_FILEALREADYEXISTS would pass the rest of the test. Afterwards it opens the file read-only and compares unit0, 300 bytes under seed 0, and unit3, 20000 bytes under seed 3. These are the first and the last unit, one small and one large, so a file published too early or cut short would show.

Then comes the contested name. CreateCompoundFile succeeds for taken.cfb with CreateMode::Atomic because nothing is there, and WriteUnits fills the storage. Now the test writes "written by another program" to taken.cfb, and Complete has to return STG_E_FILEALREADYEXISTS. If the same steps used AtomicReplace's present mode, the documented outcome would be the opposite: the compound file would be renamed over that text. This is why coverage with Replace says nothing about this case.

After releasing the failed storage, the test tries again with AtomicWrite, and this time the name is occupied from the start. I deliberately check the result of the whole helper and not of the creation alone. The refusal probably comes from CreateCompoundFile, but AtomicWrite returns the first failing result, so the expectation holds even if it comes from Complete. What matters to a caller is the code and that the foreign file stays.

The folder is examined once the Faults scope has ended. It must hold exactly fresh.cfb and taken.cfb, and taken.cfb must still contain the foreign text byte for byte. The exact list of entries matters as much as the content, because a refused publication that left its temporary file behind would slowly fill a backup folder. I do not assert an errno for the refusal, since the interface promises the result code and not how the conflict was detected.

The signal test has a related limit. Each of its four cases first writes an old file, and the child calls AtomicReplace, so the expected listing is always backup.cfb alone. I add the creation mode to each case, keep the four present pairs of call and signal with CreateMode::Replace, and add three with CreateMode::FailIfThere: open with SIGHUP, pwrite with SIGTERM and fsync with SIGINT. These are the three signals for which the file layer promises to remove a named temporary file, now paired with other calls than before.

For the case of pwrite with SIGINT and Replace, nothing changes: WriteOldFile runs, left holds backup.cfb, and after the child dies the listing and the old bytes are compared as they are now. For pwrite with SIGTERM and FailIfThere, WriteOldFile is skipped, left is empty, and oldBytes is the empty string because FileBytes gives that for a file that cannot be read. After the child is killed, the listing must be empty. A partly written backup.cfb or a leftover temporary file would fail that comparison.

I leave linkat out of the three new cases on purpose. With Replace, the test can rely on a rename that is still to come after linkat, so the target is still the old file at that point. Without Replace, an unnamed file may well be linked straight to its final name, and then a signal after linkat would rightly find the finished file in place. An expectation there would depend on a detail of the file layer that would have to be checked first, whereas open, pwrite and the first fsync all come before publication.

The test keeps its strict check that the child died of the chosen signal, so a case in which the signal never arrives still fails instead of passing by accident. That matters for the new pwrite case, which needs the child to make enough writes. The child fills the file with the same units in either mode, so the write count should not depend on the flag. The explicit left vector also keeps the expected names fixed by the case, not read from the folder beforehand, which would accept whatever happened to be there.

@@ -39,15 +39,11 @@
     ASSERT_EQ(root.Commit(), S_OK);
 }
 
-// Writes a replacement of target through the atomic path: a few streams,
-// small and large, each committed; the first failing result, or S_OK.
-HRESULT AtomicReplace(const std::string& target, bool complete = true)
-{
-    // Each early return drops root without Complete, so the replacement is abandoned and target is
-    // expected to stay as it was.
-    Storage root;
-    HRESULT h = CreateCompoundFile(target, CreateMode::Atomic | CreateMode::Replace, root);
-    if (Failed(h)) return h;
+// Fills root with the content of every atomic write: a few streams, small
+// and large, each committed; the first failing result, or S_OK.
+HRESULT WriteUnits(Storage& root)
+{
+    HRESULT h = S_OK;
     for (int i = 0; i < 4; ++i) {
         Stream s;
         // Odd units get 20000 bytes and go to ordinary sectors, even ones get 300 and go to the
@@ -59,9 +55,28 @@
         s.Release();
         if (Failed(h = root.Commit())) return h;
     }
+    return S_OK;
+}
+
+// Writes target through the atomic path; mode is Replace or FailIfThere.
+// Gives the first failing result, or S_OK.
+HRESULT AtomicWrite(const std::string& target, unsigned mode, bool complete = true)
+{
+    // Each early return drops root without Complete, so the new file is abandoned and target is
+    // expected to stay as it was, or to stay missing.
+    Storage root;
+    HRESULT h = CreateCompoundFile(target, CreateMode::Atomic | mode, root);
+    if (Failed(h)) return h;
+    if (Failed(h = WriteUnits(root))) return h;
     // Without Complete the storage is released unfinished when the function returns, after S_OK
     // has been chosen as the result.
     return complete ? root.Complete() : S_OK;
+}
+
+// Writes a replacement of target, which may also be missing.
+HRESULT AtomicReplace(const std::string& target, bool complete = true)
+{
+    return AtomicWrite(target, CreateMode::Replace, complete);
 }
 
 // ---- Injected failures: which call, how, and from which of its calls on.
@@ -232,6 +247,40 @@
                 EXPECT_EQ(FileBytes(target), oldBytes) << label;
             }
         }
+    }
+}
+
+// Without Replace the name must still be free when the finished file is to get it. A file that
+// took the name in the meantime belongs to someone else and has to stay as it is.
+TEST(FileSafety, AtomicCreationNeverReplacesAFileThatAppeared)
+{
+    const std::string foreign = "written by another program";
+    for (bool noUnnamed : {false, true}) {
+        const std::string label = noUnnamed ? "named temporary" : "unnamed temporary";
+        CTempDir dir;
+        const std::string fresh = dir.Path("fresh.cfb"), taken = dir.Path("taken.cfb");
+        {
+            // No call is named "none": Faults only chooses the kind of temporary file here.
+            Faults faults({"none", 0, 0, false}, noUnnamed);
+            EXPECT_EQ(AtomicWrite(fresh, CreateMode::FailIfThere), S_OK) << label;
+            Storage root;
+            ASSERT_EQ(CreateCompoundFile(taken, CreateMode::Atomic, root), S_OK) << label;
+            ASSERT_EQ(WriteUnits(root), S_OK) << label;
+            // The name was free at the creation and is taken only now, so a check made there
+            // does not help.
+            dir.Write("taken.cfb", foreign);
+            EXPECT_EQ(root.Complete(), STG_E_FILEALREADYEXISTS) << label;
+            root.Release();
+            // This time the name is taken from the start.
+            EXPECT_EQ(AtomicWrite(taken, CreateMode::FailIfThere), STG_E_FILEALREADYEXISTS) << label;
+        }
+        // Neither refused attempt may leave its temporary file.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.cfb", "taken.cfb"})) << label;
+        EXPECT_EQ(FileBytes(taken), foreign) << label;
+        Storage root;
+        ASSERT_EQ(OpenCompoundFile(fresh, root, OpenMode::ReadOnly), S_OK) << label;
+        EXPECT_EQ(ReadStream(root, u"unit0"), Content(300, 0)) << label;
+        EXPECT_EQ(ReadStream(root, u"unit3"), Content(20000, 3)) << label;
     }
 }
 
@@ -394,15 +443,30 @@
     struct Case {
         const char* at;
         int signal;
+        unsigned mode; // FailIfThere: there is no old file, and nothing at all may remain
     };
-    const Case cases[] = {{"open", SIGTERM}, {"pwrite", SIGINT}, {"fsync", SIGHUP}, {"linkat", SIGTERM}};
+    // A new file is killed only before it is published: after linkat it may rightly be in place.
+    const Case cases[] = {
+        {"open", SIGTERM, CreateMode::Replace},
+        {"pwrite", SIGINT, CreateMode::Replace},
+        {"fsync", SIGHUP, CreateMode::Replace},
+        {"linkat", SIGTERM, CreateMode::Replace},
+        {"open", SIGHUP, CreateMode::FailIfThere},
+        {"pwrite", SIGTERM, CreateMode::FailIfThere},
+        {"fsync", SIGINT, CreateMode::FailIfThere},
+    };
     for (bool noUnnamed : {false, true}) {
         for (const Case& c : cases) {
             const std::string label = std::string("signal ") + std::to_string(c.signal) + " at " + c.at +
                                       (noUnnamed ? ", named temporary" : ", unnamed temporary");
             CTempDir dir;
             const std::string target = dir.Path("backup.cfb");
-            WriteOldFile(target, "the old content");
+            std::vector<std::string> left; // the names that may remain
+            if (c.mode == CreateMode::Replace) {
+                WriteOldFile(target, "the old content");
+                left.push_back("backup.cfb");
+            }
+            // Empty when there is no old file, as it must be afterwards too.
             const std::string oldBytes = FileBytes(target);
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -418,7 +482,7 @@
                 sys.linkat = SignalLinkat;
                 // The child must leave through _exit right after this: returning would run the
                 // destructors of its copy of the test, and that of dir belongs to the parent.
-                AtomicReplace(target);
+                AtomicWrite(target, c.mode);
                 ::_exit(3); // the signal never came: the case tests nothing
             }
             int status = 0;
@@ -434,7 +498,7 @@
                 continue;
             }
             EXPECT_TRUE(killed) << label << ": status " << status;
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"backup.cfb"}) << label;
+            EXPECT_EQ(dir.Entries(), left) << label;
             EXPECT_EQ(FileBytes(target), oldBytes) << label;
         }
     }
